In the log window's menus, a command's name, text, key and action are spread over up to three statements. Save is the worst case: its key, Ctrl+S on most platforms, is set at the end of the File menu, after Quit. Checking which key runs what, or adding a command, means following local variables around.

Please restructure the builders so that a triggered command with its own handler is stated in one place. Items that press a tool bar button and the sounds check mark can stay as they are. Operators must notice nothing: same items, order, texts, object names, keys and behaviour.

The menu builders make their commands from three separate calls. `menuItem` creates the item with its object name and text, `setShortcut` gives it a key, and `connect` attaches the handler to `QAction::triggered`. An item without a key nests the first call inside the third, while an item with a key needs a local variable to carry it from one call to the next. The two shapes alternate within one menu, so a reader cannot scan down the menu and see what it offers.

Save shows the cost best. The local `save` is created near the top of the File menu and connected just after. Its key is then set after the separator and after `Quitter1`, with five other items in between. Someone looking at the creation of `Enregistrer1` sees no key and could reasonably conclude that it has none.

The cause is that nothing in these builders stands for a whole command. `menuItem` covers creation only, and the rest is left to each call site. The natural cure is one more small step that takes the created item, its key and its action together, and returns the item for the few builders that still need it.

I write that step as a file-local function, `wireItem`, in an anonymous namespace. `menuItem` is a member of `LogWindow`, and a second member would need a declaration in the class. The step needs nothing private, though: it receives a finished `QAction*`, a `QKeySequence` and a `std::function<void()>`. The lambdas that reach private members are written inside the builders, where that access is allowed.

I considered describing each menu as a table of entries and looping over it. That would suit the File menu, but the QSO and export menus mix their own commands with `keyFor` items, which click a tool bar button. A table would need a second kind of entry for those, a marker for separators, and a way to hand back `import_action_` and `statistics_action_`. Plain calls in menu order read almost as well and need none of that.

I also considered a template that accepts member function pointers as they are, so that `&LogWindow::openFile` could stay. `std::function<void()>` is simpler and is the type `guarded` already takes. The price is a short lambda such as `[this] { openFile(); }` where a member pointer stood. The `bool` that `triggered` carries is dropped in both forms, since these handlers take no argument.

The receiver of the connection deserves care. Today it is the window. `menuItem` makes the window the item's parent, so `wireItem` can use `item->parent()` and the receiver stays the same object without passing `this` in each call. This does make `wireItem` depend on items that come from `menuItem`, so its comment has to say so.

Items without a key pass an empty `QKeySequence`, written `{}`. For `Ouvrir1` the present code never calls `setShortcut`, so its list of shortcuts is empty. With the new code `setShortcut` receives an empty sequence, which Qt treats as no shortcut, and the list is still empty. A fresh item has no earlier key to lose, so I need no special case for it.

The standard keys need a closer look, because Qt offers two ways to apply them. `setShortcut(QKeySequence::Save)` converts the standard key to its primary sequence, whereas `setShortcuts(QKeySequence::Save)` would install all the platform's bindings. The present code uses the first form for both Save and `QKeySequence::HelpContents`. `wireItem` takes a single `QKeySequence` and calls `setShortcut`, so the same conversion happens and no extra binding appears.

`FontSmaller` goes the other way: it calls `setShortcuts` with a list holding just Ctrl with Minus. Setting that one sequence through `setShortcut` leaves the same one-element list. Pressing Ctrl and Minus therefore calls `grid_font_smaller(s_)` and then `applyGridLayout()` before and after. The larger-text item really has two keys, but it is made by `keyFor`, which takes a list, and I leave it alone.

Take Ctrl+I as a complete example. Today `import_action_` is created as `ImporterJournal1` with an empty text, then given the key, then connected to `importLog`. In the new form, one statement creates it with the same name and text, sets Ctrl+I, connects a lambda that calls `importLog()`, and stores the returned pointer in `import_action_`. One key press still makes one call, and the member is still filled before the builder returns.

The export command has more to preserve. Its handler runs `ExportADIF1Click` inside `guarded` and then calls `return_freed_memory()`, and both steps stay in that order in the lambda. The returned item is still inserted into the File menu before `ImporterHistorique1`, so it remains one action shown in two menus. The hidden `Info` item likewise keeps its handler and is made invisible through the returned pointer.

Two kinds of item stay outside `wireItem` on purpose. The sounds item is checkable and listens to `toggled`, and its check mark must be set before the connection, so a helper for `triggered` would only blur that order. `ImportCSV1` is hidden and has no handler at all, so `menuItem` alone describes it fully.

Tests should pin down what an operator or a lookup by name can observe. For each command I would find the action by its object name, compare its shortcuts and its place in the menu, then trigger it and check that the effect happens once. `Enregistrer1` should have exactly the primary Save sequence, `Ouvrir1` no shortcut, and `FontSmaller` only Ctrl with Minus. Triggering `RetourAccueil1` should emit `backToStart` once, which also confirms that no item is connected twice.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "config/settings.h"
 #include "export/export_commands.h"
@@ -14,6 +16,19 @@
 #include "ui/language_apply.h"
 #include "ui/log_window.h"
 #include "ui/qt_view.h"
+
+namespace {
+
+// Makes a command of an item from LogWindow::menuItem: its key (an empty sequence for none) and
+// what triggering it runs. The receiver is the item's parent, which menuItem sets to the window.
+// Returns the item, for a builder that keeps it or places it elsewhere too.
+QAction* wireItem(QAction* item, const QKeySequence& key, std::function<void()> run) {
+  item->setShortcut(key);
+  QObject::connect(item, &QAction::triggered, item->parent(), std::move(run));
+  return item;
+}
+
+}  // namespace
 
 // The menus enter the bar in the order they are built. The File menu is built before the export
 // menu because the export menu adds its command to it. The program texts are applied last, once
@@ -39,29 +54,22 @@
 QMenu* LogWindow::buildFileMenu() {
   QMenu* fichier = menuBar()->addMenu("&Fichier");
   fichier->setObjectName("Fichiers1");
-  connect(menuItem(fichier, "RetourAccueil1", "Retour Accueil"), &QAction::triggered, this,
-          [this] { Q_EMIT backToStart(); });
-  connect(menuItem(fichier, "Ouvrir1", "&Ouvrir..."), &QAction::triggered, this,
-          &LogWindow::openFile);
-  QAction* save = menuItem(fichier, "Enregistrer1", "&Enregistrer");
-  // Guarded in the same way as the tool bar's Save button, which runs the same command.
-  connect(save, &QAction::triggered, this,
-          [this] { guarded([&] { Enregistrer1Click(s_, view_); }); });
-  connect(menuItem(fichier, "Enregistrersous1", "Enregistrer &sous..."), &QAction::triggered,
-          this, &LogWindow::saveAs);
-  connect(menuItem(fichier, "ImporterHistorique1", ""), &QAction::triggered, this,
-          &LogWindow::importHistory);
+  wireItem(menuItem(fichier, "RetourAccueil1", "Retour Accueil"), {},
+           [this] { Q_EMIT backToStart(); });
+  wireItem(menuItem(fichier, "Ouvrir1", "&Ouvrir..."), {}, [this] { openFile(); });
+  // The platform's standard Save key, which is Ctrl+S on most platforms. Guarded in the same way
+  // as the tool bar's Save button, which runs the same command.
+  wireItem(menuItem(fichier, "Enregistrer1", "&Enregistrer"), QKeySequence::Save,
+           [this] { guarded([&] { Enregistrer1Click(s_, view_); }); });
+  wireItem(menuItem(fichier, "Enregistrersous1", "Enregistrer &sous..."), {},
+           [this] { saveAs(); });
+  wireItem(menuItem(fichier, "ImporterHistorique1", ""), {}, [this] { importHistory(); });
   // Its text, in the interface language, is set with the window's other texts (refresh).
-  import_action_ = menuItem(fichier, "ImporterJournal1", QString());
-  import_action_->setShortcut(Qt::CTRL | Qt::Key_I);
-  connect(import_action_, &QAction::triggered, this, &LogWindow::importLog);
-  connect(menuItem(fichier, "Depouillement1", ""), &QAction::triggered, this,
-          &LogWindow::showLogCheck);
+  import_action_ = wireItem(menuItem(fichier, "ImporterJournal1", QString()),
+                            Qt::CTRL | Qt::Key_I, [this] { importLog(); });
+  wireItem(menuItem(fichier, "Depouillement1", ""), {}, [this] { showLogCheck(); });
   fichier->addSeparator();
-  connect(menuItem(fichier, "Quitter1", "&Quitter"), &QAction::triggered, this,
-          &LogWindow::quitProgram);
-  // The platform's standard Save key, which is Ctrl+S on most platforms.
-  save->setShortcut(QKeySequence::Save);
+  wireItem(menuItem(fichier, "Quitter1", "&Quitter"), {}, [this] { quitProgram(); });
   return fichier;
 }
 
@@ -75,18 +83,15 @@
   keyFor(qso, "Mode_direct", {Qt::CTRL | Qt::Key_T});
   keyFor(qso, "Mode_differe", {Qt::CTRL | Qt::Key_D});
   keyFor(qso, "Calcul", {Qt::Key_F9});
-  statistics_action_ = menuItem(qso, "Statistiques1", "Statistiques");
-  statistics_action_->setShortcut(Qt::CTRL | Qt::Key_G);
-  connect(statistics_action_, &QAction::triggered, this, &LogWindow::showStatistics);
+  statistics_action_ = wireItem(menuItem(qso, "Statistiques1", "Statistiques"),
+                                Qt::CTRL | Qt::Key_G, [this] { showStatistics(); });
   qso->addSeparator();
   // Larger text has two keys, Ctrl with Plus or Ctrl with Equal, so it works whether or not Shift
   // is held on a key that carries both signs.
   keyFor(qso, "SpeedButton_fontup", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
-  QAction* smaller = menuItem(qso, "FontSmaller", "");
-  smaller->setShortcuts({Qt::CTRL | Qt::Key_Minus});
-  connect(smaller, &QAction::triggered, this, [this] {
-    // This item has no tool bar button of its own. It changes the grid font itself, then lays out
-    // the grid again so that the new size shows.
+  // This item has no tool bar button of its own. It changes the grid font itself, then lays out
+  // the grid again so that the new size shows.
+  wireItem(menuItem(qso, "FontSmaller", ""), Qt::CTRL | Qt::Key_Minus, [this] {
     grid_font_smaller(s_);
     applyGridLayout();
   });
@@ -98,13 +103,10 @@
 // Said to a screen reader about the cell being typed: the score and the partial calls; and
 // the sounds for a duplicate and an unknown club, on by default while a screen reader runs.
 void LogWindow::addSpokenItems(QMenu* qso) {
-  QAction* say_score = menuItem(qso, "SayScore", "");
-  say_score->setShortcut(Qt::Key_F10);
-  connect(say_score, &QAction::triggered, this, [this] { sayToOperator(spoken_score(s_)); });
-  QAction* say_matches = menuItem(qso, "SayMatches", "");
-  say_matches->setShortcut(Qt::CTRL | Qt::Key_F12);
-  connect(say_matches, &QAction::triggered, this,
-          [this] { sayToOperator(spoken_matches(s_)); });
+  wireItem(menuItem(qso, "SayScore", ""), Qt::Key_F10,
+           [this] { sayToOperator(spoken_score(s_)); });
+  wireItem(menuItem(qso, "SayMatches", ""), Qt::CTRL | Qt::Key_F12,
+           [this] { sayToOperator(spoken_matches(s_)); });
   sounds_action_ = menuItem(qso, "Sons", "");
   sounds_action_->setCheckable(true);
   // The check mark is set before the toggled handler is connected. This way the starting state,
@@ -118,15 +120,14 @@
 void LogWindow::buildExportMenu(QMenu* fichier) {
   QMenu* exp = menuBar()->addMenu("");
   exp->setObjectName("Export1");
-  QAction* export_all = menuItem(exp, "ExportADIF1", "");
-  export_all->setShortcut(Qt::CTRL | Qt::Key_E);
+  QAction* export_all =
+      wireItem(menuItem(exp, "ExportADIF1", ""), Qt::CTRL | Qt::Key_E, [this] {
+        guarded([&] { ExportADIF1Click(s_, view_); });
+        // Memory freed by the export is handed back once it ends, as after writing the log.
+        return_freed_memory();
+      });
   // Also among the file commands, where the operator looks for it from Fichier by keyboard.
   fichier->insertAction(findChild<QAction*>("ImporterHistorique1"), export_all);
-  connect(export_all, &QAction::triggered, this, [this] {
-    guarded([&] { ExportADIF1Click(s_, view_); });
-    // Memory freed by the export is handed back once it ends, as after writing the log.
-    return_freed_memory();
-  });
   keyFor(exp, "EcrireLog", {Qt::CTRL | Qt::Key_R});
   keyFor(exp, "SpeedButton_infoMail", {Qt::CTRL | Qt::Key_M});
   exp->addSeparator();
@@ -136,21 +137,17 @@
 void LogWindow::buildRadioMenu() {
   QMenu* radio = menuBar()->addMenu("");
   radio->setObjectName("MenuRadio");
-  QAction* radio_settings = menuItem(radio, "RadioCW", "");
-  radio_settings->setShortcut(Qt::CTRL | Qt::Key_K);
-  connect(radio_settings, &QAction::triggered, this, &LogWindow::radioSettings);
+  wireItem(menuItem(radio, "RadioCW", ""), Qt::CTRL | Qt::Key_K, [this] { radioSettings(); });
 }
 
 void LogWindow::buildHelpMenu() {
   QMenu* aide = menuBar()->addMenu("&Aide");
   aide->setObjectName("Info1");
-  QAction* help = menuItem(aide, "Utilisation1", "Guide d'utilisation");
-  help->setShortcut(QKeySequence::HelpContents);
-  connect(help, &QAction::triggered, this, &LogWindow::helpClicked);
+  wireItem(menuItem(aide, "Utilisation1", "Guide d'utilisation"), QKeySequence::HelpContents,
+           [this] { helpClicked(); });
   aide->addSeparator();
-  QAction* info = menuItem(aide, "Info", "Info");
-  info->setVisible(false);
-  connect(info, &QAction::triggered, this, [this] { Q_EMIT aboutRequested(); });
+  wireItem(menuItem(aide, "Info", "Info"), {}, [this] { Q_EMIT aboutRequested(); })
+      ->setVisible(false);
 }
 
 // Gives a tool bar button a menu item and its keys. The item shows the button's tool tip and is
